When the court record cannot find the entry it is meant to show, it carries on with something else and leaves no trace. An added entry that is missing from the evidence opens the list on the last entry, and a tutorial whose target is missing walks to the first place. A shown entry can reach the reply check as 255 for several different reasons, and with no reply check set, the talk window opens without a reply. Please have these cases reported in the error log with the ids, places and counts involved. What the player sees should stay the same.

The court record has several fallbacks that keep the game running when its data does not fit. I think the fallbacks themselves are sensible, because a stuck touch screen is worse than a cursor on the wrong entry. The trouble is that they are silent. From the outside, a list that opened on the wrong entry looks the same as one that opened correctly, and whoever investigates has nothing to start from.

The first case is the search for an added entry. The loop compares each evidence entry with `k.Gwk.Get_note_id` and returns on a match. With no match, control falls through to `n.item_page = n.item_page_max`, and the cursor goes to the last occupied place. Suppose the added id is 40 and the evidence holds 11 entries without it. Today the list opens on page index 1, place 2, and nothing is written. With the report, the page and cursor are the same and the log says "court record: added entry 40 is not among the 11 evidence entries; opens on the last one". An empty list has no last entry, so the message then says that it opens on an empty page.

The tutorial has the same weakness. It looks up its target among the evidence entries and keeps index 0 when the search fails, so a walk to a missing target cannot be told from a walk to a target that really is in the first place. The lookup therefore has to remember whether it failed. I let the index run to the end of the list, record the failure, and then reset the index to 0, so the walk gets the same index as before in both situations.

How often the tutorial reports matters as well. The lookup sits ahead of the phase switch, so it is repeated on each call of the function. Logging right at the lookup would repeat the message throughout the walk. Phase 0 sets up the pace and then moves on to phase 1, so that is where the report belongs. If the target is 17 and the evidence holds 5 other entries, tutorial 2 gives one line naming all three numbers.

`PresentedEntry` loses information in a different way. It returns the id at `page_now` in the list that `NowFile` gives, and 255 when the index is past the end. Since 255 also marks an empty place, one number stands for three situations: no list is selected, the index is too large, or the place is empty. Only the first two come from the bounds test, and they point to a different fault than the third.

I keep 255 as the result in all three situations, because the reply check receives that number today and probably has its own answer for it. The function itself is the one spot that still knows the cause, so it should do the reporting. With `page_now` at 40 and a list of 32 places, the old line yields 255 and nothing else. The new lines yield 255 and log "court record: presented place 40 is past the 32 places of its list". A valid id returns before any message is built.

The last silent case is in the fly-off, where the level becomes the talk window and the reply comes from `tantei_show_check`. If that function is not set, the present code skips `Message_set` and still calls `Mess_window_set(5)`, so the talk window opens with no new reply. I considered closing the window instead, but that would change the flow of play for what is most likely a wiring mistake. I leave the flow alone and log the shown entry with the statement that no reply is started. The entry is now read before the test, so the message can name it. The read changes no game state, and if the entry is 255, its own report appears first.

For the messages I want one common start, so that a search for "court record: " finds them together. `LogDropped` already builds that prefix, but its sentence always ends in a number and "; dropped", which does not suit a fallback that goes on working. I therefore put the prefix in a small helper called `LogRecord` and let `LogDropped` use it. The text that `LogDropped` writes stays the same character for character, which matters if a test or a log filter compares it.

I leave `plat::LogError` as the output, since it is what `LogDropped` uses now. Throwing would be wrong here: all of these situations have a workable continuation, and damaged saved data could probably cause some of them. A popup would also disturb the player for something that only a developer can act on.

A test should pin down the outcome and the report together. For an added id that is absent from 11 entries, it should check page 1, cursor 2 and one message with both numbers, and for a present id no such message. For the tutorial, it should run the walk over many frames and find a single report. For the fly-off, it should check that an index past the list still passes 255 to the check, and that an unset check still ends in the talk window with one line in the log.

@@ -89,6 +89,9 @@
 }
 
 
+// The reports of the list start alike, so that one search of the log finds them together.
+void LogRecord(const std::string& what) { plat::LogError("court record: " + what); }
+
 // Has to run before OpenOnAddedEntry, which falls back on item_page_max.
 void ResetPages(Korvex& k, SW_NOTE& n) {
   n.item_page = n.item_cursor = n.man_page = n.man_cursor = 0;
@@ -107,6 +110,10 @@
     n.item_cursor = static_cast<std::uint8_t>(i % NOTE_PAGE_ENTRIES);
     return;
   }
+  // The list still opens, but on an entry that is not the added one, which nothing on the screen
+  // tells.
+  LogRecord("added entry " + std::to_string(k.Gwk.Get_note_id) + " is not among the " + std::to_string(count) +
+            " evidence entries; " + (count > 0 ? "opens on the last one" : "opens on an empty page"));
   n.item_page = n.item_page_max;
   // For 11 entries the last page holds 3, so the cursor goes to place 2.
   const int on = NoteOnPage(count, n.item_page);
@@ -259,7 +266,7 @@
 }
 
 void LogDropped(const char* what, std::uint8_t req) {
-  plat::LogError(std::string("court record: ") + what + " " + std::to_string(req) + "; dropped");
+  LogRecord(std::string(what) + " " + std::to_string(req) + "; dropped");
 }
 
 // Request 27: the fly-off, or the cut back to the cross-examination's court window.
@@ -559,8 +566,16 @@
 
 std::uint8_t PresentedEntry(Korvex& k) {
   const auto list = k.St.NowFile();
-  // An index past the end of the list gives 255, the same value that marks an empty place.
-  return k.St.page_now < list.size() ? list[k.St.page_now] : 255;
+  const std::size_t place = k.St.page_now;
+  // An index past the end of the list gives 255, the same value that marks an empty place. The
+  // caller cannot tell the two apart, so the cause is logged here.
+  const std::uint8_t id = place < list.size() ? list[place] : 255;
+  if (id != 255) return id;
+  std::string why = " is empty";
+  if (list.empty()) why = " belongs to no list";
+  else if (place >= list.size()) why = " is past the " + std::to_string(list.size()) + " places of its list";
+  LogRecord("presented place " + std::to_string(place) + why);
+  return id;
 }
 
 void Thrust(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -615,7 +630,13 @@
           // height and closing it does not come back here.
           SetRno(top, SwRno(kTalkWindow));
           auto& check = k.CourtRecord().tantei_show_check;
-          if (check) k.Message_set(check(k, PresentedEntry(k)));
+          const std::uint8_t shown = PresentedEntry(k);
+          if (check) {
+            k.Message_set(check(k, shown));
+          } else {
+            // The talk window opens all the same, only without a reply to the entry.
+            LogRecord("nothing answers the shown entry " + std::to_string(shown) + "; no reply is started");
+          }
           k.Mess_window_set(5);
           break;
         }
@@ -642,14 +663,12 @@
   RTN_3D& pace = Slot(top, STATUS_TIMER_SLOT);
   RTN_3D& count = Slot(top, STATUS_SLIDE_X_SLOT);
   const std::uint8_t target = TutorialTarget(sw.tutorial);
-  // If the target is not in the list, the walk ends on the first entry.
+  // If the target is not in the list, the walk ends on the first entry, and phase 0 reports it.
+  const int entries = NoteCount(k, NOTE_ITEM);
   int i = 0;
-  for (int j = 0; j < NoteCount(k, NOTE_ITEM); ++j) {
-    if (NoteEntry(k, NOTE_ITEM, j) == target) {
-      i = j;
-      break;
-    }
-  }
+  while (i < entries && NoteEntry(k, NOTE_ITEM, i) != target) ++i;
+  const bool missing = i >= entries;
+  if (missing) i = 0;
   // Index 13 gives page 1 and place 5, that is column 1, row 1: one page turn, one step right and
   // one step down.
   const int page = i / NOTE_PAGE_ENTRIES, c = i % NOTE_PAGE_ENTRIES, column = c % 4, row = c / 4;
@@ -673,6 +692,13 @@
       Cursor(top).disp_off = 0;
       Cursor(top).flag = 0;
       count.flag = 0;
+      // The target is looked up again on every frame of the walk, so the report is tied to the
+      // phase that runs once.
+      if (missing) {
+        LogRecord("tutorial " + std::to_string(sw.tutorial) + " looks for entry " + std::to_string(target) +
+                  ", which is not among the " + std::to_string(entries) +
+                  " evidence entries; walks to the first place");
+      }
       top.Rno_2 = 1;
       break;
     case 1:
